Integer and boolean parameters stop behaving as such once a controller drives them. A controlled boolean can read as 7, an integer driven to 2.9 reads 2 as an int but 2.9 as a float, and taking the controller away can leave a boolean stored as 7. Floats too large for an int, or not a number, also have no defined whole value. Integers should read whole through either scalar getter, and booleans as 0 or 1, controlled or constant. A boolean set through a controller should pass on 0 or 1. Out-of-range floats should stop at the int limits, and not-a-number should give 0.

The parameter's type is supposed to decide what its value can be, but at present it does so only for constants. Write normalises a boolean to 0 or 1 when it stores it in p.i, whereas the controller branch sends float(*n) on as it is. Read has the same split: with a controller, whole is int(buf[0]) and nothing looks at HOST_PARAM_BOOL. Attaching a controller therefore changes what kind of number a caller gets back, not just where that number comes from.

A boolean whose controller gives 7.0 shows this. Under the present lines the int path of Read answers 7 and the float path answers 7.0, while the same 7 written to a constant boolean is stored as 1. Code that compares a switch with 1 then takes the wrong branch only when the switch is animated, which is an awkward fault to track down. Under the new lines both paths answer 1.

Integers have a milder form of the problem. If the controller gives 2.9, Read fills *n with 2 but xyz[0] with 2.9, so the answer depends on the overload the caller picks. For a constant integer the float path gives float(p.i), which is always whole. I want the controlled case to follow the same rule, so the new Read computes one whole number and hands it out in both forms: 2 and 2.0.

RemoveController carries the inconsistency into the stored value. It truncates the controller's value into the i field without regard to the type, so a boolean at 7.0 ends up stored as 7. Its comment promises that an integer reads the same afterwards, yet a float read of the integer at 2.9 gives 2.9 before and 2.0 after. With the new rule that promise holds for both scalar reads at time 0, the time RemoveController samples.

The conversion itself is the other weakness. Converting a float to int with a plain cast is undefined in C++ when the truncated value does not fit or the float is not a number. SetValue with a float makes that cast before Write has looked at the type, so even 1e10 set on a float parameter goes through an undefined conversion whose result is then thrown away. Read and RemoveController cast in the same way. The host's maths header already declares SaturateToInt, which truncates toward zero, holds the result to the int limits and gives 0 for not a number, so I use it rather than writing another clamp.

With that, 1e10 set on an integer parameter stores 2147483647, where today the result is whatever the machine produces. A float of 2.7 still becomes 2, because both the cast and SaturateToInt truncate toward zero. A float parameter keeps 1e10 untouched in its float form, as Write takes only xyz[0] for it. Reading that parameter as an int now answers 2147483647 too.

The rule belongs in one place, so I put it in two small helpers. WholeOf takes a type and an int and turns any non-zero value into 1 for a boolean; WholeOfFloat saturates first and then applies WholeOf. The smallest alternative is to repeat the HOST_PARAM_BOOL test at each cast. That would cure the symptoms, but the rule would again live in several branches, and the present disagreement between the branches is exactly what comes of that.

Write and Read also work out the type's category by hand, combining point with comparisons against HOST_PARAM_FLOAT, and the missing-argument test in Write needs three clauses for it. I replace this with a ValueForm that is Scalar, Whole or Point. A type outside the known ones falls into Whole, as it does today, since it is neither a point type nor HOST_PARAM_FLOAT. PointValued answers from the same classification, so the two cannot drift apart.

In Write I prepare the value before choosing its destination. A whole parameter gets its number from WholeOf, and the float copy in buf[0] is made from that number, so a controller on a boolean receives 1.0 instead of 7.0. The refusal conditions stay: a whole parameter needs n, the other two forms need xyz, and the FALSE still comes before anything changes. A scalar constant still touches only p.v[0], so the other two stored floats are not disturbed by a scalar set.

In Read the controller is still asked once, with the same buffer and the same valid interval. Points are copied out as before, and a float parameter's float read gets the controller's exact value. For values that fit an int, only the whole branch changes its results. I move the check for a missing xyz on a point ahead of the controller call, because there is no reason to query a controller and then refuse; the getters probably never reach that case anyway, so callers should not notice.

I keep truncation ahead of the boolean test. A controller at 0.5 on a boolean therefore reads 0, as its int read does today, and only from a magnitude of 1 upwards does it read 1. Treating any non-zero float as true would move the moment at which an interpolated switch flips in existing animations. The float read at 0.5 does change, from 0.5 to 0.0, which is what whole-number reads require.

A constant boolean goes through WholeOf on reading as well. A block filled by Load may hold a boolean whose integer field is 7, and the accessor is the right place to interpret it. Read does not write to p, so asking for the value leaves the stored field alone. Nothing about the stored format has to change, and neither does the class declaration, since the helpers are local to this source file.

The remaining risk is a caller that reads an animated integer as a float in order to get its fractional part. The block's interface describes typed values, so I consider such a read a mistake, but callers that use the float getter on integer parameters still have to be checked. A controlled value that is meant to be fractional belongs in a float parameter, where 2.9 is still returned as 2.9.

Tests should put a float controller on an integer and on a boolean and read both through both scalar getters at 2.9, 7.0, 0.5 and -2.9, the last of which gives -2 for the integer and 1 for the boolean. They should then remove the controller and expect the same answers for the value at time 0. Setting 7 on a controlled boolean should leave the controller at 1.0. Finally, 1e10, -1e10 and not a number set on an integer should give 2147483647, -2147483648 and 0, while a float parameter at 2.9 and a colour should read exactly what the controller supplies.

@@ -1,11 +1,12 @@
 /*
  * Holds a list of typed parameters, each either a stored constant or driven by a controller that
  * the block references. All SetValue and GetValue overloads convert their argument and meet in
- * Write and Read, which choose between controller and constant. Controllers are attached through
- * the reference system, where SetReference filters them by kind, so the reference index equals the
- * parameter index. Changes are announced to dependents, and names and dimensions are asked of them
- * by the same route. Save and Load handle the constants, one chunk per parameter after a header
- * with the count.
+ * Write and Read, which choose between controller and constant. Either way the parameter's type
+ * decides what the value can be: integers are whole and booleans are 0 or 1. Controllers are
+ * attached through the reference system, where SetReference filters them by kind, so the reference
+ * index equals the parameter index. Changes are announced to dependents, and names and dimensions
+ * are asked of them by the same route. Save and Load handle the constants, one chunk per parameter
+ * after a header with the count.
  */
 #include "host/hostparamblock.h"
 
@@ -13,12 +14,34 @@
 
 #include "host/chunkfields.h"
 #include "host/dimension.h"
+#include "host/maths.h"
 
 namespace {
 
 // These ids are written into scene files, so changing one would make existing files unreadable.
 const USHORT kHeaderChunk = 0x0001;
 const USHORT kValueChunk = 0x0002;
+
+// The form in which a parameter holds its value: one float, one whole number or three floats.
+enum class ValueForm { Scalar, Whole, Point };
+
+// A type outside the known ones counts as a whole number.
+ValueForm FormOf(int type) {
+    if (type == HOST_PARAM_RGBA || type == HOST_PARAM_POINT3)
+        return ValueForm::Point;
+    return type == HOST_PARAM_FLOAT ? ValueForm::Scalar : ValueForm::Whole;
+}
+
+// The whole number a parameter of this type holds for n. Booleans are 0 or 1, so 7 becomes 1.
+int WholeOf(int type, int n) {
+    return type == HOST_PARAM_BOOL ? (n != 0) : n;
+}
+
+// The same for a float. It is truncated toward zero first, so 2.9 gives 2 and a boolean at 0.5 is
+// 0; values beyond the int limits stop there, and not a number gives 0.
+int WholeOfFloat(int type, float f) {
+    return WholeOf(type, SaturateToInt(f));
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
 
 // Indexes without a check, so callers test Valid(i) first.
 bool HostParamBlock::PointValued(int i) const {
-    int type = params[size_t(i)].type;
-    return type == HOST_PARAM_RGBA || type == HOST_PARAM_POINT3;
+    return FormOf(params[size_t(i)].type) == ValueForm::Point;
 }
 
 SClass_ID HostParamBlock::GetAnimParamControlType(int anim) {
@@ -62,26 +84,30 @@
     if (!Valid(i))
         return FALSE;
     Value &p = params[size_t(i)];
-    bool point = PointValued(i);
-    if ((point && !xyz) || (!point && p.type != HOST_PARAM_FLOAT && !n) || (p.type == HOST_PARAM_FLOAT && !xyz))
-        return FALSE;
-    if (p.ctrl) {
-        // The controller gets room for three floats whatever the type; a scalar travels in the
-        // first.
-        float buf[3] = {0.0f, 0.0f, 0.0f};
-        if (point)
-            std::memcpy(buf, xyz, sizeof(buf));
-        else
-            buf[0] = p.type == HOST_PARAM_FLOAT ? xyz[0] : float(*n);
+    const ValueForm form = FormOf(p.type);
+    if (form == ValueForm::Whole ? !n : !xyz)
+        return FALSE;
+    // The value is brought into the parameter's form before its destination is chosen, so a
+    // controller and the stored constant receive the same one. A controller gets room for three
+    // floats whatever the type; a single number travels in the first.
+    float buf[3] = {0.0f, 0.0f, 0.0f};
+    int whole = 0;
+    if (form == ValueForm::Point) {
+        std::memcpy(buf, xyz, sizeof(buf));
+    } else if (form == ValueForm::Scalar) {
+        buf[0] = xyz[0];
+    } else {
+        whole = WholeOf(p.type, *n);
+        buf[0] = float(whole);
+    }
+    if (p.ctrl)
         p.ctrl->SetValue(t, buf, 1, CTRL_ABSOLUTE);
-    } else if (point) {
-        std::memcpy(p.v, xyz, sizeof(p.v));
-    } else if (p.type == HOST_PARAM_FLOAT) {
-        p.v[0] = xyz[0];
-    } else {
-        // Booleans are stored as 0 or 1, so 7 becomes 1.
-        p.i = p.type == HOST_PARAM_BOOL ? (*n != 0) : *n;
-    }
+    else if (form == ValueForm::Point)
+        std::memcpy(p.v, buf, sizeof(p.v));
+    else if (form == ValueForm::Scalar)
+        p.v[0] = buf[0];
+    else
+        p.i = whole;
     // Set before the notification, so a dependent that reacts to it can already learn which
     // parameter changed.
     lastNotified = i;
@@ -95,33 +121,39 @@
     if (!Valid(i))
         return FALSE;
     Value &p = params[size_t(i)];
-    bool point = PointValued(i);
+    const ValueForm form = FormOf(p.type);
+    if (form == ValueForm::Point && !xyz)
+        return FALSE;
     float buf[3] = {p.v[0], p.v[1], p.v[2]};
-    int whole = p.i;
-    if (p.ctrl) {
+    if (p.ctrl)
         p.ctrl->GetValue(t, buf, valid, CTRL_ABSOLUTE);
-        // Truncates toward zero: a controller value of 2.9 reads as 2.
-        whole = int(buf[0]);
-    } else if (!point && p.type != HOST_PARAM_FLOAT) {
-        buf[0] = float(p.i);
-    }
-    if (point) {
-        if (!xyz)
-            return FALSE;
+    if (form == ValueForm::Point) {
         std::memcpy(xyz, buf, sizeof(buf));
         return TRUE;
     }
+    if (form == ValueForm::Scalar) {
+        if (xyz)
+            xyz[0] = buf[0];
+        if (n)
+            *n = SaturateToInt(buf[0]);
+        return TRUE;
+    }
+    // Both answers come from one whole number, so an integer at a controller value of 2.9 reads as
+    // 2 through either getter. A constant passes WholeOf too, since a loaded boolean may be stored
+    // as any number.
+    int whole = p.ctrl ? WholeOfFloat(p.type, buf[0]) : WholeOf(p.type, p.i);
     if (xyz)
-        xyz[0] = buf[0];
+        xyz[0] = float(whole);
     if (n)
-        *n = p.type == HOST_PARAM_FLOAT ? int(buf[0]) : whole;
+        *n = whole;
     return TRUE;
 }
 
 // Both forms are passed so that Write can pick by type: 2.7 set on an integer parameter stores 2,
 // on a float parameter 2.7.
 BOOL HostParamBlock::SetValue(int i, TimeValue t, float v) {
-    int n = int(v);
+    // Made for every type, also for a float parameter that may hold more than an int can.
+    int n = SaturateToInt(v);
     return Write(i, t, &v, &n);
 }
 BOOL HostParamBlock::SetValue(int i, TimeValue t, int v) {
@@ -214,11 +246,11 @@
     // The value at the current time stays as the stored value.
     Interval valid = FOREVER;
     // Read before DeleteReference gives the controller up. Both stored forms are filled, the whole
-    // one by truncation as in Read, so an integer reads the same afterwards.
+    // one by the same rule as in Read, so an integer or boolean reads the same afterwards.
     float buf[3] = {0.0f, 0.0f, 0.0f};
     params[size_t(i)].ctrl->GetValue(0, buf, valid, CTRL_ABSOLUTE);
     std::memcpy(params[size_t(i)].v, buf, sizeof(buf));
-    params[size_t(i)].i = int(buf[0]);
+    params[size_t(i)].i = WholeOfFloat(params[size_t(i)].type, buf[0]);
     DeleteReference(i);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
